The gamepad tests pin the pad's right side and its presses more tightly than the rest. The stick's hold range is checked only when steering right, the right d-pad button is untested, and boost is never checked to end when its button is released. Pulling the pad out is checked only for the reverse input. Please cover these cases, including a pad pulled out while it accelerates, steers, boosts and brakes at once, with no on-screen control left held. A stuck control would leave the player's bike riding on by itself.

The gamepad tests drive the bike through a virtual joystick and read its input fields, but their coverage is lopsided. The `stick` table walks the right side completely: 0.4 does nothing, 0.6 steers, 0.4 keeps steering and 0.2 lets go. The left side gets one value, -0.7, followed directly by 0. The d-pad is pressed only to the left, and `shift` is checked while `SDL_CONTROLLER_BUTTON_A` is down but not after it comes up.

The left side of the stick matters because two thresholds can easily go wrong on one sign only. Suppose the input code dropped left steering as soon as the stick came back past half way. The present table would still pass: -0.7 expects -1 and 0 expects 0, and nothing is sampled in between. With the extended table, -0.4 comes once before -0.7, where it must give 0, and once after it, where it must still give -1. Then -0.2 must give 0. The same input therefore has two expected results depending on what came before, which is exactly what the right side already pins with 0.4.

I keep the existing entries in their order and put the new ones around -0.7. I do not add a direct jump from full right to full left. In that case one control is released and the opposite one pressed within a single frame, and nothing I know of the program states which result is intended, so a check there would be a guess. Each new row passes through the neutral position before the side changes.

The d-pad and boost checks are small. Pressing `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` must set `steerAmount` to 1 and releasing it must return it to 0, mirroring the left button. After `SDL_CONTROLLER_BUTTON_A` is released, `shift` must be false, just as the release of `SDL_CONTROLLER_BUTTON_B` is already followed by a check that `brake` is false. Today a boost that never ended after its button came up would go unnoticed at that point.

Pulling the pad out deserves a test of its own. The existing ride ends by checking that `accelBack` is 0, which covers one input. A player who loses the pad in mid-ride is more likely to be accelerating and steering, perhaps with a button down as well. An implementation that released only one of the held inputs could satisfy the old check and still leave the bike accelerating. The new test holds the right trigger, the stick at -0.7, and both face buttons, and it checks each field right after its press, so that the later zeros prove a release and not a press that never arrived.

I also want to look at the controls themselves and not just at the bike. `EventTrigger` is the press-and-release component of the on-screen driving controls, and its `isHeld()` tells whether a pointer or a key holds it. The fixture gets a helper, `heldControls()`, that counts the held ones below `GameplayCanvas`. The alternative is to compare only the bike's fields, but those can be 0 while a control still believes it is held and keeps its held look. The count covers that case as well.

The test asks for more than zero held controls while the pad is in use, and not for exactly four. How many on-screen controls answer to each pad input is a matter of the scene's layout, which this test should not fix. Zero is exact in the other direction: with both triggers let go nothing may be held before the presses, and after the pad is gone nothing may be held either. I set both triggers to 0 first, so that the starting state does not depend on the value a virtual trigger reports when it is attached.

No change to the game itself should be needed. The expectations extend behaviour that the present checks already assume, namely the same thresholds on both sides and a release for each press. The helper calls only functions that the included headers declare. It must look up the canvas on each call, which is cheap enough for a handful of calls in one test and avoids keeping another pointer in the fixture.

@@ -75,6 +75,14 @@
         CurrentWorld current(app_->world());
         for (int i = 0; i < n; ++i) app_->world().frame(1.0f / 60);
     }
+    // How many of the on-screen controls are held down.
+    int heldControls() {
+        const GameObject* canvas = app_->world().find("GameplayCanvas");
+        int held = 0;
+        for (const EventTrigger* t : canvas->getComponentsInChildren<EventTrigger>())
+            if (t->isHeld()) ++held;
+        return held;
+    }
 
     TempDir dir_;
     bool unsetVideo_ = false;
@@ -96,7 +104,8 @@
     const struct {
         float x;
         float steer;
-    } stick[] = {{0.4f, 0}, {0.6f, 1}, {0.4f, 1}, {0.2f, 0}, {-0.7f, -1}, {0, 0}};
+    } stick[] = {{0.4f, 0}, {0.6f, 1}, {0.4f, 1}, {0.2f, 0},
+                 {-0.4f, 0}, {-0.7f, -1}, {-0.4f, -1}, {-0.2f, 0}, {0, 0}};
     for (const auto& s : stick) {
         SCOPED_TRACE(s.x);
         axis(SDL_CONTROLLER_AXIS_LEFTX, s.x);
@@ -106,6 +115,10 @@
     EXPECT_EQ(bike_->steerAmount, -1);
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_EQ(bike_->steerAmount, 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(bike_->steerAmount, 1);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(bike_->steerAmount, 0);
 
     button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_TRUE(bike_->brake);
@@ -114,6 +127,7 @@
     button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(bike_->shift);
     button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(bike_->shift);
 
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     EXPECT_EQ(bike_->accelFwd, 0);
@@ -123,6 +137,30 @@
     // Pulled out with the brake held: the brake lets go.
     unplug();
     EXPECT_EQ(bike_->accelBack, 0);
+}
+
+TEST_F(Gamepad, PulledOutInMidRideItLetsGoOfAllItHeld) {
+    plugIn();
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    ASSERT_EQ(heldControls(), 0);
+
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    EXPECT_EQ(bike_->accelFwd, 1);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -0.7f);
+    EXPECT_EQ(bike_->steerAmount, -1);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(bike_->shift);
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(bike_->brake);
+    EXPECT_GT(heldControls(), 0);
+
+    unplug();
+    EXPECT_EQ(bike_->accelFwd, 0);
+    EXPECT_EQ(bike_->steerAmount, 0);
+    EXPECT_FALSE(bike_->shift);
+    EXPECT_FALSE(bike_->brake);
+    EXPECT_EQ(heldControls(), 0);
 }
 
 TEST_F(Gamepad, TheOnScreenControlsDimWhileAPadIsInUse) {
